Copying a master's lines through slows down on flat image areas. Where a long stretch of a block holds no CR or LF, the search for its last line end walks back over it one byte at a time. Where the area's byte value happens to be the one that ends the copy, each of its bytes gets a separate search and check. Masters carry hundreds of megabytes of image data, so this adds up. Long stretches of both kinds should pass with far less work per byte, while the copy still stops at the same place and writes the same bytes.

The copy has to know where the current line starts, because a `first` byte ends the copy only at a line start: right after a line end, or a multiple of `maxLength_` bytes further along a long line. `findLineStart` jumps from one `first` to the next with `findByte`, and `passLineEnds` asks `lastLineEnd` for the last CR or LF in between. On mixed data this is cheap, because a backward walk soon meets a line end and `first` is only an occasional byte.

Flat image areas break both assumptions. In an area of zero bytes there is neither a `first` nor a line end, so `findByte` passes over the block quickly, and then `lastLineEnd` goes back over the same bytes with a plain loop that tests each one. In an area filled with the value of `first`, every byte is a hit: each one costs a `findByte` call, a `passLineEnds` call and a 64-bit remainder. The rewriter looks for '%', which is an ordinary value for image data to hold.

For the first case I want `findByte` to rule out line ends too, since it is the search meant for this bulk data. It searches forward and reports the first match, whereas I need the last one, so it cannot simply replace the loop. It can tell me, though, that a window holds no CR and no LF, and then I can drop the whole window. Only a window that does hold one needs the byte loop. I considered `memrchr`, but it is a GNU extension and `findByte` has an implementation per platform. Postponing the search until a `first` turns up does not work either, because the block's bytes may be gone by then.

I keep the nearest 4096 bytes on the byte loop. Most ranges passed to `lastLineEnd` are probably short, and two extra `findByte` calls for each of them would make ordinary data slower. A range of up to 4096 bytes therefore gets the same loop as now, and only the part beyond that is checked by windows. A smaller window would mean more calls on flat data, and a larger one a longer byte loop before the first call, so 4096 is a compromise rather than a measured optimum.

For the second case I treat consecutive `first` bytes as one run. The header rules out CR and LF as `first`, so a run contains no line end and `lineStart_` cannot change inside it. The distance from the run's first byte to the next line start is therefore a single calculation: zero when the remainder is zero, otherwise `maxLength_` minus the remainder. If that distance is shorter than the run, the copy ends there; if not, the search goes on after the run. Finding the run's end still compares each byte, but without a search call and a division for each.

Take `maxLength` 4, `first` '%' and the block "ab%%%%". The present loop visits offsets 2, 3 and 4, gets remainders 2, 3 and 0, and returns 4 after three `findByte` calls. With runs, the first hit is at 2, the run ends at 6, the distance is 2, and since 2 is less than the run length 4 the result is again 4, after one call. With "ab%%x" the distance 2 equals the run length, so nothing is returned for that run. That is right, because offset 4 holds 'x'.

Now take a block of 262144 zero bytes, the size of a full stream buffer. Today `findByte` finds nothing and `lastLineEnd` tests all 262144 bytes before it returns `npos`. With windows, it tests 4096 bytes singly and rules out the remaining 63 windows with two `findByte` calls each, 126 in total. The answer is still `npos`, so `lineStart_` stays as it is and `blockStart_` grows by the same amount.

Some boundaries need care. A run may reach the end of the block; `find_first_not_of` then gives `npos`, which I cap at `bytes.size()`. `findByte` already gets that value as its start today when the last byte is a hit. A run that continues in the next block is simply a new run there, and its distance comes out right because offsets include `blockStart_`. The last window may be shorter than 4096 bytes, so its start must stop at `from`.

Tests should pin down that results are unchanged. Useful cases are a lone line end 4095, 4096 and 4097 bytes before a later '%', with the cut position depending on it; a run with a cut at its first byte, inside it and just past it; and a run that spans two blocks. `tests/line_check.h` already drives this function with a chosen `maxLength`, so it is probably a good place for such inputs.

@@ -2,20 +2,35 @@
 // reading them: after each CR or LF that is not followed by another one, and
 // every `maxLength` bytes along a line that runs longer. So only the bytes
 // equal to `first` need a closer look: the one that stands at such a start
-// ends the copy.
+// ends the copy. Flat image areas, long runs of one byte value, are not looked
+// at closely either: a run of `first` is judged as a whole, and long stretches
+// without a line end are ruled out by findByte.
 #include "master/line_copier.h"
 
 #include "master/dsc_syntax.h"
 #include "platform/byte_search.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace platelier {
 
 namespace {
 
-// The last CR or LF in bytes[from, end), or npos.
-std::size_t lastLineEnd(std::string_view bytes, std::size_t from, std::size_t end) {
+// How many bytes lastLineEnd looks at, or rules out, at a time.
+constexpr std::size_t lineEndWindow = 4096;
+
+bool holdsLineEnd(std::string_view bytes) {
+    for (const char lineEnd : lineEnds) {
+        if (findByte(bytes, lineEnd) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last CR or LF in bytes[from, end), or npos; looks at each byte.
+std::size_t lastLineEndByByte(std::string_view bytes, std::size_t from, std::size_t end) {
     while (end > from) {
         --end;
         if (isLineEnd(bytes[end])) {
@@ -23,6 +38,21 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The same, for ranges of any length: a line end is mostly near `end`, so only
+// the windows further back are searched with findByte first.
+std::size_t lastLineEnd(std::string_view bytes, std::size_t from, std::size_t end) {
+    std::size_t windowStart = end - std::min(end - from, lineEndWindow);
+    std::size_t found = lastLineEndByByte(bytes, windowStart, end);
+    while (found == std::string_view::npos && windowStart > from) {
+        const std::size_t windowEnd = windowStart;
+        windowStart = windowEnd - std::min(windowEnd - from, lineEndWindow);
+        if (holdsLineEnd(bytes.substr(windowStart, windowEnd - windowStart))) {
+            found = lastLineEndByByte(bytes, windowStart, windowEnd);
+        }
+    }
+    return found;
 }
 
 // Walks the input block by block; offsets count from where the copy began.
@@ -34,11 +64,14 @@
     std::size_t findLineStart(std::string_view bytes) {
         std::size_t examined = 0;
         for (std::size_t at = findByte(bytes, first_); at != std::string_view::npos;
-             at = findByte(bytes, first_, at + 1)) {
+             at = findByte(bytes, first_, examined)) {
             passLineEnds(bytes, examined, at);
-            examined = at;
-            if ((blockStart_ + at - lineStart_) % static_cast<std::uint64_t>(maxLength_) == 0) {
-                return at;
+            // The run of `first` that begins here holds no line end: a line
+            // starts at its first byte, or where a longer line is cut.
+            examined = std::min(bytes.find_first_not_of(first_, at), bytes.size());
+            const std::uint64_t ahead = bytesToLineStart(blockStart_ + at);
+            if (ahead < examined - at) {
+                return at + static_cast<std::size_t>(ahead);
             }
         }
         passLineEnds(bytes, examined, bytes.size());
@@ -47,6 +80,14 @@
     }
 
   private:
+    // How far ahead of `offset` the next line start is if no line end comes
+    // before it; 0 when `offset` is one.
+    std::uint64_t bytesToLineStart(std::uint64_t offset) const {
+        const std::uint64_t length = static_cast<std::uint64_t>(maxLength_);
+        const std::uint64_t past = (offset - lineStart_) % length;
+        return past == 0 ? 0 : length - past;
+    }
+
     // Notes where the line after the last line end in bytes[from, end) starts.
     void passLineEnds(std::string_view bytes, std::size_t from, std::size_t end) {
         const std::size_t lineEnd = lastLineEnd(bytes, from, end);
